The reopening test for the meta information wizard promises more than it checks. It types into `textb_http` alone before the first OK, so finding `textb_content` and `textb_reply` empty after reopening proves nothing about text being carried over. It also passes if the opening, rather than Cancel, Escape or the close box, empties the earlier result. Make these checks able to fail for the right reason. Also cover a reopening after the dialog was left without OK, and a second OK on the same form, whose result must contain none of the earlier text.

The test claims that a reopened form shows three empty boxes and that leaving it without OK empties the earlier result. Its setup does not support the first claim. Before the first OK it types "refresh" into `textb_http` and touches neither of the other two boxes. After reopening it expects all three to be empty, but `textb_content` and `textb_reply` had no text to lose.

Suppose the reply box kept its text between openings. Under the present lines nothing is typed there before the first OK, so `view.text("textb_reply")` gives "" after reopening and the expectation passes despite the fault. If the first opening types "webmaster" into that box instead, the same fault gives "webmaster" where "" is expected, and the test fails. The same holds for "html, editor" in `textb_content`. So the fix for this part is in the setup, because the expectations themselves are already right.

The second weakness is in the result. The test asserts that `form.result()` is non-empty after the first OK and looks at it again only once the dialog has been left. If the opening itself cleared the result, the final comparison with "" would hold even if Cancel, Escape and the close box cleared nothing. The comment on `ValueForm` says that an opening leaves the value alone and that Cancel and the close box empty it, so the test should separate these two moments. I keep the result of the first OK in a local string and compare against it after reopening and typing, just before the switch. When the result is then empty after the switch, the ending must have emptied it.

That local has to be a copy. `result()` returns a const reference to the value held by the form, so a reference would change together with it and the comparison would always hold. A `const std::string` gives a real snapshot, and I include `<string>` because the test now names that type directly.

The text typed after reopening deserves the same care. Today it is "someone" in the reply box, and nothing checks what becomes of it once the dialog is left. I fill all three boxes with new values, "expires", "draft" and "someone", leave by each of the three ways, and then open the view once more. The boxes have to be empty again and the result has to stay "". This covers text that the user abandoned, which is a different path from text that the user accepted. The existing checks for the empty result and for `EndCode::Cancel` stay where they are, ahead of that third opening, because the opening starts a new run and the view would no longer report the old ending.

None of this shows what a second OK does, since every reopened dialog in this test is left without one. The table of OK cases probably uses a fresh form for each row, so it would not show it either. I therefore want a separate test: fill all three boxes, press OK, reopen the same form, type "me" into `textb_reply`, and press OK again. The result must be the two elements with an empty first `http-equiv`, an empty `content` and "me" in `contents`. A form that appended to its earlier result would produce four elements, and a box that kept its text would bring back "refresh" or "html, editor". An exact string comparison catches both.

I considered putting the second OK into the loop over `Way`, but that loop is about the endings that empty the result, and its final expectations are the same for each of them. A fourth way with a different result and a different end code would need branches in those checks. A short test of its own reads better and says in its name what it protects.

Filling three boxes now happens three times and checking them for emptiness happens twice, so two small helpers in the anonymous namespace are worth having. `fillBoxes` takes the three texts in the order http, keywords, reply. `expectBoxesEmpty` takes the view as const, since it only reads, and a label that it passes to `SCOPED_TRACE`. Without the label, a failure inside the helper would report the same line for both openings in the loop, and the trace of `way` alone would not say which one failed.

The new expectations should hold with the program as it stands. `metainfo` declares `onOk` as its single handler, and its class comment says the result lives until the next OK or Cancel, so opening and typing should not touch it. `FakeFormView::open` is documented to build the controls in their template state, and the present test already relies on that for `textb_http`. The present test also finds `EndCode::Cancel` on a view whose earlier opening ended with OK, so reopening must already start a fresh run.

The comment above the test has to follow, because it should now say that all three boxes are filled first, that the opening leaves the result alone, and that abandoned text does not come back. The test name still fits and I keep it. The wizard itself needs no change: what is wrong here is that the test could stay green while the behaviour it describes was broken.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_form_view.h"
 
 namespace tessalin::wizards {
 namespace {
 
 using testing::FakeFormView;
+
+// Types into all three boxes, replacing what they hold.
+void fillBoxes(FakeFormView& view, const char* http, const char* keywords, const char* reply) {
+    view.type("textb_http", http);
+    view.type("textb_content", keywords);
+    view.type("textb_reply", reply);
+}
+
+// Expects all three boxes to be empty. The label tells the openings of one case apart in a failure.
+void expectBoxesEmpty(const FakeFormView& view, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(view.text("textb_http"), "");
+    EXPECT_EQ(view.text("textb_content"), "");
+    EXPECT_EQ(view.text("textb_reply"), "");
+}
 
 // The table shows a fixed template with each box's text inserted unchanged. The http box fills the
 // first http-equiv, the keywords box fills the first content, and the reply box fills the second
@@ -58,9 +75,10 @@
     }
 }
 
-// A first OK gives a non-empty result. Reopening the same form must then show three empty boxes,
-// and leaving by any of the three ways must empty that earlier result, even after new text was
-// typed.
+// A first OK with text in all three boxes gives a non-empty result. Reopening the same form must
+// then show three empty boxes and leave that result alone. Leaving by any of the three ways must
+// empty it, even after new text was typed, and the text abandoned that way must not come back at
+// the next opening.
 TEST(metainfo, CancelEscapeAndCloseBoxEmptyAnEarlierResultAndBoxesStartEmpty) {
     enum class Way { Cancel, Escape, CloseBox };
     for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
@@ -68,17 +86,17 @@
         metainfo form;
         FakeFormView view(form);
         view.open();
-        view.type("textb_http", "refresh");
+        fillBoxes(view, "refresh", "html, editor", "webmaster");
         view.click("cb_1");
-        ASSERT_FALSE(form.result().empty());
+        const std::string earlier = form.result();
+        ASSERT_FALSE(earlier.empty());
 
         // Reopening the same form object checks that text from the earlier OK is not carried into
-        // the boxes.
+        // the boxes. The result must still be there, so that the ending is what empties it.
         view.open();
-        EXPECT_EQ(view.text("textb_http"), "");
-        EXPECT_EQ(view.text("textb_content"), "");
-        EXPECT_EQ(view.text("textb_reply"), "");
-        view.type("textb_reply", "someone");
+        expectBoxesEmpty(view, "reopened after OK");
+        fillBoxes(view, "expires", "draft", "someone");
+        EXPECT_EQ(form.result(), earlier);
         switch (way) {
             case Way::Cancel: view.click("cb_2"); break;
             case Way::Escape: view.pressEscape(); break;
@@ -86,7 +104,30 @@
         }
         EXPECT_EQ(form.result(), "");
         EXPECT_EQ(view.endResult(), forms::EndCode::Cancel);
+
+        view.open();
+        expectBoxesEmpty(view, "reopened after leaving without OK");
+        EXPECT_EQ(form.result(), "");
     }
+}
+
+// A second OK on the same form builds its result from the text typed since the reopening. Boxes
+// that were filled for the first OK and then left alone count as empty.
+TEST(metainfo, SecondOkReplacesTheEarlierResultAndKeepsNoneOfItsText) {
+    metainfo form;
+    FakeFormView view(form);
+    view.open();
+    fillBoxes(view, "refresh", "html, editor", "webmaster");
+    view.click("cb_1");
+    ASSERT_FALSE(form.result().empty());
+
+    view.open();
+    view.type("textb_reply", "me");
+    view.click("cb_1");
+    EXPECT_EQ(form.result(),
+              "<meta http-equiv=\"\" name=\"Keywords\" content=\"\">\n<meta http-equiv=\"reply to\" name=\"Author\" "
+              "contents=\"me\">\n");
+    EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
 }
 
 }  // namespace
